The RSS feed sends each post's HTML to readers as it is stored. Addresses that start with a single slash, such as an uploaded image under /uploads/, and in-page links such as "#part-2" depend on the page they stand on, so in a feed reader images can break and links can lead nowhere. The feed's full content should carry complete addresses for quoted href, src and poster attributes that start at the site root, and for quoted in-page links of anchors. Addresses that already name a host, and ordinary text, must stay as they are.

The feed writes each post's full text with xml.CDataElement("content:encoded", p.content_html), so the stored HTML goes out untouched. That HTML is written for the site's own pages, where a browser resolves an address against the page it is showing. Uploaded media is a clear case, because the file_path of a Media record is a public URL under "/uploads/", with no scheme and no host. Once the HTML is inside a feed item, the page that gave such an address its meaning is gone.

RSS 2.0 does not say what relative addresses in content:encoded are relative to. Some readers guess the channel link, some guess the feed's own address, and some guess nothing. The dependable answer is to send addresses that need no guess. The handler already has what this takes: base is the prefix it uses for the feed's own address in base + ctx.uri(), and link is the address of the item being written. The work therefore belongs here, when the item is written. Stored content should not change, because the same HTML probably also serves the theme pages, and a change of domain would leave old hosts behind in it.

Two kinds of address need help. One starts with a single slash and needs base in front of it. The other is an in-page link such as "#part-2", which needs the post's own link in front of it, because the heading it points to is on the post's page. I limit the second kind to the href of an a element. An inline SVG can also use a fragment in href to refer to a shape in the same markup, and sending that to another page would break a drawing that works today.

A plain search and replace for src="/ would be shorter, but it has two faults. It would also alter prose that merely contains those characters outside a tag, and it would alter src="//, where the address already names its own host. A full HTML parser is too much for this need. A single forward scan that knows whether it is inside a tag is enough. It enters a tag at "<" followed by a letter, steps over each quoted value whole, and leaves the tag at ">". Because quoted values are stepped over, a ">" inside an alt text does not end the tag early.

For each quoted value the scan looks back past the equals sign to find the attribute name. The name is compared whole, so data-src is not mistaken for src, and the comparison ignores case. Only href, src and poster are considered. Everything else is copied byte for byte, and so are addresses that begin with a scheme or with "//". An unquoted value is left alone too; the stored HTML is probably always quoted, since it appears to come from the editor's compiler.

Take a post whose content is <img src="/uploads/a.png">. Today the CDATA section holds exactly that text, and a reader has to find the host by itself. With the new scan, the value becomes base followed by /uploads/a.png. For <a href="#part-2">Next</a>, today's output keeps the bare fragment, while the new output has the item's link followed by #part-2. A sentence such as "write src="/x" here" in a paragraph is the same before and after, because the scan is outside a tag when it reaches the quotes.

The inserted prefixes land inside HTML attributes, so they have to be escaped as HTML. I pass both through text::EscapeHTML, which turns an ampersand or a quote into its entity. The base is the same for all items and is escaped once before the loop, while the link is escaped per item. The XML side needs no change, since the result still goes through CDataElement, which handles "]]>" and characters that XML does not allow.

Odd input must not lose text. If a quote inside a tag never closes, the scan stops and the rest of the HTML is appended unchanged. Empty content gives an empty string, so CDataElement still writes an empty element. If base were empty, root addresses would simply come out as they went in. The description, the dates and the order of elements in the item are not affected. The visible difference is the content text, which may make some readers treat recent items as updated once.

A test should pin down a root-relative src and href, a fragment on an anchor, and a fragment on a non-anchor element that stays. It should also cover an address beginning with "//", a data-src attribute, single quotes, attribute-like text between tags, and an unclosed quote. One check on the feed as a whole, with a post that holds an uploaded image and an in-page link, is enough to show that the handler passes the right base and link.

@@ -1,4 +1,8 @@
 // The RSS feed.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "internal/content/published.h"
 #include "internal/i18n/middleware.h"
 #include "internal/platform/text/text.h"
@@ -14,11 +18,64 @@
 constexpr int kFeedItems = 20;
 // The layout ends in a numeric zone offset, the form that RSS date elements take.
 constexpr std::string_view kRFC1123Z = "Mon, 02 Jan 2006 15:04:05 -0700";
+// The white space that may stand between the parts of an HTML tag.
+constexpr std::string_view kHTMLSpace = " \t\n\f\r";
+
+// The name of the attribute whose quoted value opens right after `before`; empty when none does.
+std::string_view AttributeName(std::string_view before) {
+  const size_t eq = before.find_last_not_of(kHTMLSpace);
+  if (eq == std::string_view::npos || before[eq] != '=') return {};
+  before = before.substr(0, eq);
+  before = before.substr(0, before.find_last_not_of(kHTMLSpace) + 1);
+  return before.substr(before.find_last_of(" \t\n\f\r/\"'") + 1);
+}
+
+// What `url`, the value of attribute `name` in a `tag` element, needs before it to work away from
+// the post's page; empty when it needs nothing.
+std::string_view MissingPrefix(std::string_view tag, std::string_view name, std::string_view url,
+                               std::string_view base, std::string_view link) {
+  const bool href = text::EqualFold(name, "href");
+  // Only an anchor's fragment leads to a place on the page; an SVG's names a shape beside it.
+  if (href && text::EqualFold(tag, "a") && url.starts_with('#')) return link;
+  if (!href && !text::EqualFold(name, "src") && !text::EqualFold(name, "poster")) return {};
+  // An address that begins with "//" names its own host.
+  return url.starts_with('/') && !url.starts_with("//") ? base : std::string_view();
+}
+
+// `html` with its root-relative addresses put below `base` and its in-page links below `link`, both
+// given escaped for HTML. Only quoted attribute values inside tags are touched.
+std::string WithAbsoluteURLs(std::string_view html, std::string_view base, std::string_view link) {
+  std::string out;
+  std::string_view tag;  // the name of the tag being read, empty outside tags
+  size_t copied = 0;     // how much of `html` is in `out`
+  size_t pos = 0;
+  while (pos < html.size()) {
+    const char c = html[pos++];
+    if (tag.empty()) {
+      if (c == '<' && pos < html.size() && std::isalpha(static_cast<unsigned char>(html[pos]))) {
+        tag = html.substr(pos, html.find_first_of(" \t\n\f\r/>", pos) - pos);
+      }
+    } else if (c == '>') {
+      tag = {};
+    } else if (c == '"' || c == '\'') {
+      const size_t close = html.find(c, pos);
+      if (close == std::string_view::npos) break;
+      const std::string_view name = AttributeName(html.substr(0, pos - 1));
+      out.append(html.substr(copied, pos - copied));
+      out.append(MissingPrefix(tag, name, html.substr(pos, close - pos), base, link));
+      copied = pos;
+      pos = close + 1;
+    }
+  }
+  out.append(html.substr(copied));
+  return out;
+}
 
 }  // namespace
 
 // Reads the posts first and answers a failed read before any output. The whole document is then
-// built in memory, so status, headers and body are written only once it is complete.
+// built in memory, so status, headers and body are written only once it is complete. A reader shows
+// the posts away from the site, so their HTML goes out with absolute addresses.
 void FrontController::Feed(http::Context& ctx) const {
   const std::string lang = i18n::GetLang(ctx);
   const std::string base = GetBaseURL(ctx, opt_store);
@@ -45,6 +102,7 @@
         timefmt::Format(posts.front().published_at.value_or(posts.front().created_at), kRFC1123Z);
   }
   const std::string self = base + ctx.uri();
+  const std::string html_base = text::EscapeHTML(base);
 
   XMLWriter xml(true);
   xml.Start("rss", {{"version", "2.0"},
@@ -72,7 +130,8 @@
     xml.Element("pubDate", timefmt::Format(p.published_at.value_or(p.created_at), kRFC1123Z));
     // An excerpt that is empty or only spaces is replaced by the title.
     xml.Element("description", summary.empty() ? p.title : summary);
-    xml.CDataElement("content:encoded", p.content_html);
+    xml.CDataElement("content:encoded",
+                     WithAbsoluteURLs(p.content_html, html_base, text::EscapeHTML(link)));
     xml.End();
   }
   xml.End();
